The device-log classifier tests leave several things weakly covered. A failing table case is known in the test name only by its index, so one entry type cannot be picked with a filter. Only three entry types are checked with an acting user filled in, and the cut of a long text is tried at one length only. I want table cases named after their type, every table case checked with acting users present, the cut of a Reboot text checked around the limit of the Info field, and more near-miss type texts landing in category 8. Classifier results stay as they are.

The table test takes a `ClassifyCase`, builds a `DeviceLogEntry` from its type and data, calls `CConfigureMdl::classifyLogEntry` and compares four fields of the row. It works, but it leaves `entry.user` empty in every case. The one property that matters most for the row's `user` field, namely that it carries the keyword and not the person who acted, is therefore left to a separate test with three entries of its own.

That separate test covers `SaveConfig`, `Reboot` and `LogIn`. A branch for any other type that copied `entry.user` into the row could slip through. Take the table case "NTP" with data "x", which expects an empty keyword. Under the present lines the entry's user is empty, so a classifier that copied it would produce an empty string and the case would pass. With "admin" in `entry.user`, the same mistake would produce "admin" and the case would fail.

The natural way to close this is to run the acting-user check over the table itself, as a second `TEST_P` of the same fixture, instead of lengthening the local array. A longer array would repeat texts that the table already holds, and each new type would have to be entered twice. With a second parameterised test, a type added to the table is covered by both checks at once.

Of the three local entries, "LogIn" with "alice,207" is probably in the table already, since the comment above the table explains code 207 as "haslanded!". The other two, "Network:eth0" for `SaveConfig` and "r0" for `Reboot`, go into the table so that no check is lost. Their category and item follow from their neighbours: "Encode:main" gives 2 and 0, and "by admin" gives 1 and 6. They then also gain a check of those two numbers, which the local test never makes.

I use two acting users. "admin" is the ordinary one and is what the present test uses. It has a blind spot, however, because a case whose keyword is itself "admin" cannot tell a copied user from a proper keyword. The second user is therefore a run of the letter u that fills the whole 32-byte field. It equals no keyword of the table, and it also has no terminator, so any use of it would be plain in the output.

Filling a field completely is something the present table test cannot do. Its `strncpy` calls hold back one byte so that the last byte stays zero. The long-text test gets around this with a `memset` of its own. The header `fixedtext.h`, which the message record of the library already uses, offers `writeWide`, which writes up to the full width and leaves the text unterminated when it fills the field. That is exactly the shape of these records, so one helper built on it can serve all three tests.

The helper also fixes an inconsistency. The table test puts "stale" into `row.user` and `row.Info` before the call, to show that the classifier writes both fields even when the result is empty. The other two tests start from a default row, whose texts are already empty. For "Reboot" with "r0" the expected keyword is empty, so a classifier that never touched `row.user` for that type would pass the three-entry test today. With the helper, every row starts with old text in both fields.

I do not extend the same idea to `SubLogType` and `Status` by starting them at some odd number. A row starts with zero in both, and many cases expect item 0. Whether the classifier writes that zero or relies on the default is not something the existing checks settle, so a new expectation there would be a guess about its contract. The header describes the function as giving category, item, keyword and `Info`, and I keep to comparing those four.

The next point is the names. Without a name function, GoogleTest numbers the cases, so the test name tells nothing about the entry. `PrintTo` helps once a case has failed, but it is no use for choosing cases beforehand. I name each case by its type followed by its index. The data would be more telling, but it holds spaces, commas and percent signs, which a test name may not contain, and stripping them could make two names equal. The types consist of letters alone, and the index keeps the names apart.

Naming changes what someone types into a filter: a case that ended in a bare number now ends in, for example, `LogIn` and its number. A script that selects a case by number alone would have to follow, though I consider such a script unlikely, because those numbers already shift whenever a case is inserted in the middle of the table.

The text cut is now tried with 68 bytes of x only. This proves that `Info` ends after 63 characters, but it says nothing about a text that just fits, and equal letters cannot show which part of the text was kept. An off-by-one that shortened a 63-character text to 62 could go unnoticed if it were tied to the length of the input. I therefore try four lengths, 62, 63, 64 and 68, with letters running from a to z and starting again.

With those values, a 63-character text must come back whole, ending in k, and a 64-character text must lose only its last letter, so it ends in k as well. The 68-byte text fills `entry.data` to the last byte and keeps the role of the present test, which is to make the classifier stop at the size of the field. Since none of these texts has a comma, the keyword must be empty, as it is for "Reboot" with "r0", and I check that too. The comment saying that the equality depends on `entry.data` being long enough becomes a `static_assert`.

The remaining gap is the statement that type texts are exact. Only the lower-case "reboot" backs it at the moment. I add "LOGIN" for capitals, "Log" for a type cut short, and "Reboot" four times over, which is 24 letters and fills the type field exactly. The present `strncpy` would store only 23 of them. Each lands in category 8 with item 0, and its data is split at the comma just as "%s%n%x,%d" is. For "LOGIN" I use "alice,GUI" and not a numeric code, so the expectation rests on the split alone.

Finally, the four comparisons move into one function that both parameterised tests call, so they cannot drift apart. In the acting-user test a `SCOPED_TRACE` names the user, because the printed parameter shows only type and data. In the length test another one gives the length. The comment above the table has to mention the shortened type, and the reasons for the old text in the row move to the helper. Nothing in the classifier changes, and every new expectation follows from a case or a comment that already stands in these tests.

@@ -1,9 +1,11 @@
 // The classification of device-log entries into category, item, keyword and text.
 #include "cconfiguremdl.h"
+#include "fixedtext.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,28 +29,47 @@
     *os << c.type << " / " << c.data;
 }
 
+// Names a case by its type and its index in the table, so that a filter such as */LogIn* picks the
+// cases of one type. The types are letters only, which a test name allows; the index keeps the
+// names apart.
+std::string caseName(const testing::TestParamInfo<ClassifyCase>& info)
+{
+    return info.param.type + std::to_string(info.index);
+}
+
+// The row made of an entry with these texts. A text as long as its field fills it to the last
+// byte and has no terminator there.
+OVK_LogInfo classified(std::string_view type, std::string_view data, std::string_view user = {})
+{
+    DeviceLogEntry entry{};
+    fixedtext::writeWide(entry.type, type);
+    fixedtext::writeWide(entry.user, user);
+    fixedtext::writeWide(entry.data, data);
+    OVK_LogInfo row;
+    // Old text in both fields shows that the classifier writes them even when the result is empty.
+    // The type SetDriverType with the data "disk1" expects two empty strings, and would fail if
+    // the fields were left alone.
+    std::strcpy(row.user, "stale");
+    std::strcpy(row.Info, "stale");
+    CConfigureMdl::classifyLogEntry(entry, &row);
+    return row;
+}
+
+void expectRow(const OVK_LogInfo& row, const ClassifyCase& c)
+{
+    EXPECT_EQ(row.SubLogType, c.subLogType);
+    EXPECT_EQ(row.Status, c.status);
+    EXPECT_STREQ(row.user, c.keyword);
+    EXPECT_STREQ(row.Info, c.info);
+}
+
 class DeviceLogClassify : public testing::TestWithParam<ClassifyCase>
 {};
 
 TEST_P(DeviceLogClassify, GivesCategoryItemAndTexts)
 {
     const ClassifyCase& c = GetParam();
-    // Zeroed first, because strncpy adds no terminator when the source fills the count; with one
-    // byte held back, the last byte of each field stays zero.
-    DeviceLogEntry entry{};
-    std::strncpy(entry.type, c.type, sizeof entry.type - 1);
-    std::strncpy(entry.data, c.data, sizeof entry.data - 1);
-    OVK_LogInfo row;
-    // Old text in both fields shows that the classifier writes them even when the result is empty.
-    // The type SetDriverType with the data "disk1" expects two empty strings, and would fail here
-    // if the fields were left alone.
-    std::strcpy(row.user, "stale");
-    std::strcpy(row.Info, "stale");
-    CConfigureMdl::classifyLogEntry(entry, &row);
-    EXPECT_EQ(row.SubLogType, c.subLogType);
-    EXPECT_EQ(row.Status, c.status);
-    EXPECT_STREQ(row.user, c.keyword);
-    EXPECT_STREQ(row.Info, c.info);
+    expectRow(classified(c.type, c.data), c);
 }
 
 // Many types split the data at a comma: "admin,by hand" gives the keyword "admin" and the text "by
@@ -56,7 +77,7 @@
 // translated, 207 into "haslanded!" and 205 into "islocked!"; 204 gives an empty text, and a word
 // such as "GUI" passes through. FileSearch takes the letter after a second comma, so "2, A" at the
 // end gives "SearchAlarm"; with a single comma it falls back to the plain split. An unmatched
-// type, even "reboot" in lower case, lands in category 8.
+// type, even "reboot" in lower case or "Log" as the mere beginning of LogIn, lands in category 8.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeviceLogClassify,
     testing::Values(
@@ -67,11 +88,13 @@
         ClassifyCase{"ModifyTime", "anything", 1, 2, "", "TimeChanged"},
         ClassifyCase{"NTP", "x", 1, 4, "", "ServerError"},
         ClassifyCase{"Reboot", "by admin", 1, 6, "", "by admin"},
+        ClassifyCase{"Reboot", "r0", 1, 6, "", "r0"},
         ClassifyCase{"Update", "x", 1, 8, "", "UpdateFailed"},
         ClassifyCase{"NatServer", "Update host ip 1.2.3.4", 1, 10, "&Update host ip", ""},
         ClassifyCase{"NatServer", "", 1, 10, "&Reboot for update host ip", ""},
         ClassifyCase{"NatServer", "Nothing like it", 1, 10, "", ""},
         ClassifyCase{"SaveConfig", "Encode:main", 2, 0, "Encode", ":main"},
+        ClassifyCase{"SaveConfig", "Network:eth0", 2, 0, "Network", ":eth0"},
         ClassifyCase{"SaveConfig", "General", 2, 0, "", "General"},
         ClassifyCase{"SetDriverType", "disk1,ReadWrite", 3, 0, "ReadWrite", "ReadWrite"},
         ClassifyCase{"SetDriverType", "disk1", 3, 0, "", ""},
@@ -104,54 +127,46 @@
         ClassifyCase{"FileAccess", "Zip,ch1", 7, 2, "", ""},
         ClassifyCase{"FileAccess", "Backup", 7, 2, "", "Backup"},
         // Type texts are exact; data texts are never a format.
-        ClassifyCase{"reboot", "%s%n%x,%d", 8, 0, "%s%n%x", "%d"}));
+        ClassifyCase{"reboot", "%s%n%x,%d", 8, 0, "%s%n%x", "%d"},
+        ClassifyCase{"LOGIN", "alice,GUI", 8, 0, "alice", "GUI"},
+        ClassifyCase{"Log", "alice,GUI", 8, 0, "alice", "GUI"},
+        // 24 letters fill the type field, so it has no terminator.
+        ClassifyCase{"RebootRebootRebootReboot", "a,b", 8, 0, "a", "b"}),
+    caseName);
 
 // A row's user field carries the entry's keyword, never the entry's own user: callers read from
 // it which configuration was saved or who logged in.
-TEST(DeviceLogClassifyTexts, TheUserFieldCarriesTheKeywordWhoeverActed)
+TEST_P(DeviceLogClassify, TheUserFieldCarriesTheKeywordWhoeverActed)
 {
-    // The three types stand for three outcomes: a keyword cut from the data at a colon, which
-    // stays with the text, no keyword at all, and a keyword cut at a comma.
-    const struct
-    {
-        const char* type;
-        const char* data;
-        const char* keyword;
-        const char* info;
-    } cases[] = {
-        {"SaveConfig", "Network:eth0", "Network", ":eth0"},
-        {"Reboot", "r0", "", "r0"},
-        {"LogIn", "alice,207", "alice", "haslanded!"},
-    };
-    for (const auto& c : cases) {
-        // A fresh entry for each pass, so nothing of a longer text from the pass before is left
-        // behind.
-        DeviceLogEntry entry{};
-        std::strcpy(entry.type, c.type);
-        // Differs from each expected keyword, so a classifier that copied the entry's user would
-        // fail in all three cases, including Reboot, where the field must be empty.
-        std::strcpy(entry.user, "admin");
-        std::strcpy(entry.data, c.data);
-        OVK_LogInfo row;
-        CConfigureMdl::classifyLogEntry(entry, &row);
-        EXPECT_STREQ(row.user, c.keyword) << c.type << " / " << c.data;
-        EXPECT_STREQ(row.Info, c.info) << c.type << " / " << c.data;
+    const ClassifyCase& c = GetParam();
+    // "admin" is also the keyword of a case, which could not tell the two apart. The second user
+    // fills its field and equals no keyword, so a classifier that copied it would always fail.
+    for (const std::string& user :
+         {std::string("admin"), std::string(sizeof(DeviceLogEntry::user), 'u')}) {
+        SCOPED_TRACE(user);
+        expectRow(classified(c.type, c.data, user), c);
     }
 }
 
 TEST(DeviceLogClassifyTexts, LongTextsAreCutToTheirFields)
 {
-    DeviceLogEntry entry{};
-    std::strcpy(entry.type, "Reboot");
-    // Even the last byte is filled, so the classifier has to stop at the size of the field; a
-    // plain strlen or strcpy on it would run on into whatever follows.
-    std::memset(entry.data, 'x', sizeof entry.data); // not terminated inside its field
-    OVK_LogInfo row;
-    CConfigureMdl::classifyLogEntry(entry, &row);
-    // The string is built up to the first zero byte, so equality proves both the cut and the
-    // terminator: sizeof row.Info - 1 characters, then the zero. It holds as long as entry.data is
-    // at least that long.
-    EXPECT_EQ(std::string(row.Info), std::string(sizeof row.Info - 1, 'x'));
+    constexpr size_t kInfoChars = sizeof(OVK_LogInfo::Info) - 1;
+    constexpr size_t kDataBytes = sizeof(DeviceLogEntry::data);
+    static_assert(kDataBytes > kInfoChars + 1);
+    // The last length fills even the last byte of the data, so the classifier has to stop at the
+    // size of the field; a plain strlen or strcpy on it would run on into whatever follows.
+    for (size_t length : {kInfoChars - 1, kInfoChars, kInfoChars + 1, kDataBytes}) {
+        SCOPED_TRACE(length);
+        // Changing letters show that the front of the text is what is kept.
+        std::string data;
+        while (data.size() < length)
+            data += char('a' + data.size() % 26);
+        const OVK_LogInfo row = classified("Reboot", data);
+        // The string is built up to the first zero byte, so equality proves both the cut and the
+        // terminator.
+        EXPECT_EQ(std::string(row.Info), data.substr(0, kInfoChars));
+        EXPECT_STREQ(row.user, "");
+    }
 }
 
 } // namespace
